The two host-wrapper tests that check recorded host calls each spell out the same six comparisons, so a change to what a call must contain has to be made twice. State that rule once and keep every check. When a call in the multi-call test is wrong, the failure should also say which one.

Both tests examine entries of g_hostCalls field by field: effect, opcode, index, value, ptr and opt. One does it inside a loop over eight calls, the other for the single automation call. The six comparisons are the same in both places and only the expected values differ. If HostCall gains a field, or the rule that ptr is null changes, both groups have to be updated, and a field forgotten in one of them goes unchecked without any sign. The loop has a second weakness: its assertions print the expression g_hostCalls[i].index but not the value of i, so a failure does not say which call was wrong.

I move the comparisons into one helper, ExpectHostCall, which takes the recorded call and the expected effect, opcode, index, value and opt. The null ptr stays inside the helper because both tests demand it, so a parameter for it would always receive the same argument. An equality operator on HostCall would also remove the repetition, but a mismatch would then be reported for the whole struct instead of the field that differs. Separate EXPECT_EQ lines keep that detail, and they still report several wrong fields at once.

The cost of a helper is that a failure points at a line inside it. In the loop I therefore add a SCOPED_TRACE with the call number. The automation test asserts that there is exactly one call, so the test's name is enough there. The ASSERT_EQ before it still guards the access to element 0.

For i equal to 6, the loop expects index 4 and value 1. If the host received index 5, the present lines report 5 against 4 and leave i unknown, while the new lines report the same mismatch together with "host call 6". For setParameterAutomated(2, 0.25f), the expected call is still opcode 0, index 2, value 0, a null ptr and opt 0.25f. These tests are themselves the check, and the expected values do not change, so no further case is needed.

@@ -119,6 +119,17 @@
                                   VstIntPtr value, void* ptr, float opt) {
     g_hostCalls.push_back({e, opcode, index, value, ptr, opt});
     return g_hostAnswer;
+}
+
+// Checks every argument of one recorded host call; ptr must be null, since no wrapper sends one.
+void ExpectHostCall(const HostCall& call, AEffect* effect, std::int32_t opcode, std::int32_t index,
+                    VstIntPtr value, float opt) {
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, opt);
 }
 
 // Goes through DispatchEntry with the effect's record, the same path a host takes, instead of
@@ -412,12 +423,8 @@
     const std::int32_t indices[] = {0, 0, 0, 0, 3, 3, 4, 4};
     const VstIntPtr values[] = {0, 0, 0, 0, 0, 0, 1, 1};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g_hostCalls[i].effect, r);
-        EXPECT_EQ(g_hostCalls[i].opcode, opcodes[i]);
-        EXPECT_EQ(g_hostCalls[i].index, indices[i]);
-        EXPECT_EQ(g_hostCalls[i].value, values[i]);
-        EXPECT_EQ(g_hostCalls[i].ptr, nullptr);
-        EXPECT_EQ(g_hostCalls[i].opt, 0.0f);
+        SCOPED_TRACE("host call " + std::to_string(i));
+        ExpectHostCall(g_hostCalls[i], r, opcodes[i], indices[i], values[i], 0.0f);
     }
 }
 
@@ -441,12 +448,7 @@
     fx.setParameterAutomated(2, 0.25f);
     EXPECT_EQ(fx.calls, std::vector<std::string>{"setParameter(2,25)"});
     ASSERT_EQ(g_hostCalls.size(), 1u);
-    EXPECT_EQ(g_hostCalls[0].effect, fx.getEffectRecord());
-    EXPECT_EQ(g_hostCalls[0].opcode, 0);
-    EXPECT_EQ(g_hostCalls[0].index, 2);
-    EXPECT_EQ(g_hostCalls[0].value, 0);
-    EXPECT_EQ(g_hostCalls[0].ptr, nullptr);
-    EXPECT_EQ(g_hostCalls[0].opt, 0.25f);
+    ExpectHostCall(g_hostCalls[0], fx.getEffectRecord(), 0, 2, 0, 0.25f);
 }
 
 TEST(EntryPoints, CloseRunsCloseDestroysTheObjectAndAnswersOne) {
